Closing the watermark menu can act on the wrong panel when menus are opened and closed in quick succession. If the menu is reopened while the earlier panel is still sliding out, a further close ends editing on the old panel instead of the new one. If a child of another kind comes first, the watermark panel isn't found at all. A late close can even remove a panel that has just been opened. Each close should dismiss and remove the watermark panel that was current when it was requested, and lookups should find the most recently opened one.

The problem starts in `watermarkPanel`. It takes the front of `childViewControllers()` and casts it to `SBVocalyneWatermarkController`. That is right only while the editor has at most one child. The closing path breaks that condition by design, because a panel stays a child until the completion handler of `setChildWatermarkView` runs. Until then, the front child can be a panel that is already on its way out, or a panel of another menu that hasn't left yet.

The closing code then performs the lookup twice. The first lookup happens straight after `leaveMenuMode()` and picks the panel that gets `handleWatermarkDismissal` and `beginAppearanceTransition(false, true)`. The second happens inside the completion handler and picks the panel that gets `endAppearanceTransition` and `removeFromParentViewController`. Nothing ties the two together, so the handler removes whatever watermark panel is at the front when it runs.

Take a panel A that is closing, and a panel B opened before A's handler has run, so the children are A, B. If the user closes again at this point, the present lookup returns A. A is dismissed a second time, while B gets neither `handleWatermarkDismissal` nor its disappearing transition. When both handlers have run in order, B is removed with an `endAppearanceTransition` that had no matching begin for its departure. With the new lookup, the second close finds B, dismisses it and starts its transition, and that close's handler removes B and nothing else.

The second example is worse, because the menu is meant to stay open. Suppose close is requested twice for A and then B is opened, with both close handlers still pending. Today the first handler removes A, which leaves B at the front, so the second handler removes B from under an open menu. Under the new code both handlers hold a weak reference to A. The first removes A. The second either fails to lock the reference or finds that A no longer has this editor as its parent, and B stays. This assumes the host view runs a handler for each of the two closes, which is probably so but should be checked when writing the test.

For the lookup, I walk the children from the back and return the first one that casts to a watermark panel. The vector's front is the oldest child, so a newly added child should sit at the end, and the walk meets the newest panel before an older one. It also passes over a controller of another kind. With another controller first and a watermark panel second, the present code returns null, while the new code returns the panel. With a watermark panel as the only child, or with no watermark panel among the children, the answer is the same as before, so callers still have to check for null.

Changing the lookup alone would not be enough. A handler that searched for the newest panel when it ran would make the reopened case worse: with A, B as children, A's own handler would find B and remove it. The close therefore has to remember its panel when it starts. I considered a member pointer to the current panel, but that would need a declaration elsewhere and would have to be kept in step with the child list. A local weak reference captured by the handler gives the same certainty without new state in the editor.

The reference is weak for the same reason the handler already holds the editor weakly: a pending animation shouldn't prolong the life of either controller. Locking it yields a shared pointer that lasts for the whole `if` block, so it also does the job of the present `keepAlive`, and the separate variable is no longer needed. The parent comparison matters when some other owner still holds a panel that has already been removed. In that case the lock succeeds, but the panel must not be sent a second end of transition.

If no watermark panel exists when the close begins, the weak reference stays empty and the handler removes nothing, even if a panel has been opened in the meantime. `resumeDecisionAfterMenu` is still called whenever the editor is alive, exactly as now, because restoring the decision under review doesn't depend on which panel left. The rotation code also asks `watermarkPanel` for the panel whose editing frame it refreshes, so after a quick reopen it reaches the new panel instead of the departing one.

A test should close, reopen and close again without letting the animations settle, then check that no watermark panel remains among the children once they do. A second test should close twice and reopen, then check after settling that the reopened panel is still the one `watermarkPanel` returns. A third should put a plain `ViewController` in the editor before opening the menu and check that the panel is found and is removed on closing. The ordinary open and close needs to keep passing unchanged, including the panel remaining a child until its handler runs.

@@ -2,8 +2,10 @@
  * Opens and closes the watermark panel as a child controller of the editor and presents the photo
  * picker that feeds it. Opening enters the menu mode, adds the child and brings its view in;
  * closing leaves the mode first and removes the child only when the view's completion handler
- * runs. No pointer to the panel is stored: watermarkPanel looks it up as the first child, which is
- * how closing and the picker's results reach it.
+ * runs. The editor stores no pointer to the panel: watermarkPanel looks it up as the newest child
+ * of its kind, which is how closing and the picker's results reach it. A panel that is sliding out
+ * stays a child until then, so each closing remembers the panel it began with and removes that one,
+ * whatever has been opened since.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 #include "studio/common/SBHostServices.h"
@@ -14,9 +16,14 @@
 using namespace platform::ui;
 
 SBVocalyneWatermarkController* SBVocalyneEditorController::watermarkPanel() const {
-  if (childViewControllers().empty()) return nullptr;
-  // Gives null when the first child is some other kind of controller, so callers have to check.
-  return dynamic_cast<SBVocalyneWatermarkController*>(childViewControllers().front().get());
+  // Searched from the back: a panel opened while an earlier one still slides out is found before
+  // it, and controllers of other kinds are passed over.
+  const auto& children = childViewControllers();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (auto* panel = dynamic_cast<SBVocalyneWatermarkController*>(child->get())) return panel;
+  }
+  // No child is a watermark panel, so callers have to check.
+  return nullptr;
 }
 
 void SBVocalyneEditorController::showWatemarkMenu(bool show) {
@@ -36,18 +43,21 @@
     return;
   }
   leaveMenuMode();
-  SBVocalyneWatermarkController* panel = watermarkPanel();
-  if (panel) {
+  // The panel this closing is about; stays empty when none is open.
+  std::weak_ptr<ViewController> weakLeaving;
+  if (SBVocalyneWatermarkController* panel = watermarkPanel()) {
+    weakLeaving = panel->weak_from_this();
     panel->handleWatermarkDismissal();
     panel->beginAppearanceTransition(false, true);
   }
-  mainEditorView().setChildWatermarkView(nullptr, [weakSelf](bool) {
+  mainEditorView().setChildWatermarkView(nullptr, [weakSelf, weakLeaving](bool) {
     const auto editor = std::static_pointer_cast<SBVocalyneEditorController>(weakSelf.lock());
     if (!editor) return;
-    if (SBVocalyneWatermarkController* leaving = editor->watermarkPanel()) {
-      // Removal from the parent may drop the last other reference, so this one keeps the panel
-      // alive until the call has returned.
-      const auto keepAlive = leaving->shared_from_this();
+    // Removal from the parent may drop the last other reference, so the locked one keeps the panel
+    // alive until the call has returned. A panel that an earlier closing has removed already no
+    // longer has this editor as its parent and is left alone.
+    const std::shared_ptr<ViewController> leaving = weakLeaving.lock();
+    if (leaving && leaving->parentViewController() == editor.get()) {
       leaving->endAppearanceTransition();
       leaving->removeFromParentViewController();
     }
